A row in the event list shows only the event's start time and kind. The user cannot see how long an event lasted or on which full date it happened. A row whose picture failed to load also looks the same as one whose picture is still on its way.

Hovering over a row should show the event's date, its start, and its end and length when it has one. While the row has no picture, it should also say whether the picture is loading or could not be loaded. The visible row text, icons and picture requests stay as they are.

When a reply brings new sessions, each one becomes a QListWidgetItem whose text is the start time formatted as hh:mm:ss, a line break and the translated kind. The item gets the icon called waiting and a text alignment, and then it is added to the list. It carries no tool tip, so the session's endTime appears nowhere on the row.

The picture side has a similar gap. In onGetEventImgData, an answer with a nonzero ret_code or a null response returns at once. In onRowPicture, a null thumbnail is written to the log and the function returns. Neither exit touches the row, so a row that has lost its picture keeps the icon it had while waiting. The user cannot tell whether to wait any longer.

A tool tip suits both needs. Putting the end and length into the row text would change what the list displays and would crowd a row that already has two lines. A separate failure icon would need a new image and would still say nothing about the event's length. The tool tip is extra item data, so the row text and its alignment remain exactly as they are.

The time part comes from spanText. It divides startTime and endTime by 1000 first, as the row text already does for the start, and subtracts the whole seconds afterwards. That way the length always matches the two clock times printed beside it. Subtracting milliseconds first could give a length one second away from what the printed times suggest.

Take an event that starts at 08:15:02.400 and ends at 08:15:31.900 on 3 May 2024, local time. Today the row reads 08:15:02 with the kind below it, and hovering gives no text from the item. With the change, the first line of the tool tip is "2024-05-03 08:15:02 - 08:15:31 (0:29)". The row text is the same as before.

Two time cases need care. An event that runs past midnight, from 23:59:50 to 00:00:12, would read oddly with only a clock time at the end, so the end carries its own date when the two dates differ, and the length is 0:22. A session without an end time has endTime 0, because a member missing from the reply keeps its default. Its end is then not after its start, and the tool tip shows only the date and start time. An event that starts and ends within the same second is treated the same way, since a length of 0:00 tells nobody anything. From an hour on, lengthText switches to hours, so 3725 seconds becomes 1:02:05.

For the picture line I do not want a second record of state that could drift from the first. The dialog already has what is needed: an event's picture is null until a whole one has arrived, and picturesOnTheWay_ holds the sessions whose picture is being fetched or decoded. So rowHint adds no picture line once the picture is there. Otherwise it chooses between the two messages by a single waiting flag.

The text has to be refreshed wherever that state changes. A new row starts as loading. GetEventImgWithUrl refreshes the row right after it enters the fetch in picturesOnTheWay_, so a row that failed earlier goes back to loading when its picture is requested again. The failure exit of onGetEventImgData and the refused branch of onRowPicture refresh it as well. The success path does so once events_[index].picture is set, which removes the picture line.

The failure exit needs a little thought, because a failed answer does not always mean that the row has failed. An answer from an older fetch can arrive while a newer fetch for the same session is running. For that reason I pass picturesOnTheWay_.contains(sessionId) there instead of a plain false. A row that still has a request under way keeps saying that its picture is loading, and a row that already has its picture gets no picture line. The refused branch can pass false, because the session has just been removed from picturesOnTheWay_ three lines earlier.

As a concrete case, suppose the only fetch for a row is answered with ret_code 1. Under the present lines the function returns and the row looks as it did before. With the change, the second line of its tool tip goes from "Picture is loading" to "Picture could not be loaded". If a later page requests that picture again, the line returns to "Picture is loading", and it disappears when a readable picture arrives.

The helpers can be free functions in the unnamed namespace, since they only need the list widget, the events, a session id and the waiting flag. The class declaration therefore stays as it is. refreshRowHint looks up the row by session id, and it does nothing for a session that is no longer listed, which covers late answers for a day the user has left. The two messages go through HouseKeepingWidgetQivora::tr, so they belong to the dialog's own translation context. Until a translation exists they appear in English.

A test should check the tool tip of a row for an ordinary event, for one that crosses midnight and for one without an end time. It should also follow the picture line through loading, a failed answer, a new request and success, and include a refused picture. One more case should deliver a failed old answer while a newer fetch is registered, and expect the row to keep saying that the picture is loading. Checking that the item's text is unchanged in these cases guards the part of the row that is meant to stay the same.

@@ -27,6 +27,51 @@
   return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toMSecsSinceEpoch();
 }
 
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+QString lengthText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString secs = QString::number(seconds % 60).rightJustified(2, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), secs);
+  const QString mins = QString::number(minutes % 60).rightJustified(2, zero);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mins, secs);
+}
+
+// When an event was: its date and start and, when it ends later than that,
+// its end (dated only when that is another day) and its length. Counted in
+// whole seconds, so that the length fits the two times shown.
+QString spanText(const StorageSession& s) {
+  const qint64 first = s.startTime / 1000;
+  const qint64 last = s.endTime / 1000;
+  const QString dated = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(first);
+  const QString startText = start.toString(dated);
+  if (last <= first) return startText;
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(last);
+  const QString endText = end.date() == start.date() ? end.toString(QStringLiteral("hh:mm:ss")) : end.toString(dated);
+  return QStringLiteral("%1 - %2 (%3)").arg(startText, endText, lengthText(last - first));
+}
+
+// The tool tip of an event's row: when the event was and, while the row has
+// no picture, whether one is still on its way (`waiting`) or failed.
+QString rowHint(const house_keeping_widget_qivora_event& event, bool waiting) {
+  const QString span = spanText(event);
+  if (!event.picture.isNull()) return span;
+  const QString note = waiting ? HouseKeepingWidgetQivora::tr("Picture is loading")
+                               : HouseKeepingWidgetQivora::tr("Picture could not be loaded");
+  return span + QLatin1Char('\n') + note;
+}
+
+// Renews the tool tip of the row that lists this session, if one does.
+void refreshRowHint(QListWidget* list, const QList<house_keeping_widget_qivora_event>& events,
+                    const QString& sessionId, bool waiting) {
+  for (int i = 0; i < events.size(); ++i) {
+    if (events[i].sessionId != sessionId) continue;
+    if (QListWidgetItem* item = list->item(i)) item->setToolTip(rowHint(events[i], waiting));
+    return;
+  }
+}
+
 }  // namespace
 
 qlonglong HouseKeepingWidgetQivora::dayStartMs(const QDate& day) const { return dayTimeMs(day, " 00:00:00"); }
@@ -99,6 +144,8 @@
     const QString kind = tr(QivoraEventRows::eventType2String(s, eventTypes_).toUtf8().constData());
     auto* item = new QListWidgetItem(waiting, when + QStringLiteral("\r\n") + kind);
     item->setData(Qt::TextAlignmentRole, 130);
+    // Its picture is asked for once the page is listed.
+    item->setToolTip(rowHint(events_.last(), true));
     event_list_->addItem(item);
   }
   onShowEventList(ret);
@@ -143,6 +190,8 @@
   const QString thumbKey = event.thumbKey;
   const quint64 fetch = ++pictureFetches_;
   picturesOnTheWay_.insert(sessionId, fetch);
+  // A row whose picture failed before waits for it again.
+  refreshRowHint(event_list_, events_, sessionId, true);
   QPointer<HouseKeepingWidgetQivora> guard(this);
   // The task touches nothing of the dialog: it owns its request object and
   // hands the answer to the GUI thread, where it counts only while the
@@ -176,7 +225,12 @@
   // The task that asked owns its request object (and this is a plain call,
   // so sender() would name whatever signal the dialog is handling now).
   qDebug("onGetEventImgData sessionId %s", qUtf8Printable(sessionId));
-  if (ret_code != 0 || response.isNull()) return;
+  if (ret_code != 0 || response.isNull()) {
+    // The row tells of the failure, unless a later fetch for the event is
+    // still on its way.
+    refreshRowHint(event_list_, events_, sessionId, picturesOnTheWay_.contains(sessionId));
+    return;
+  }
   // Read once an event: not for an event no row lists, nor for one whose
   // picture came or is being read already.
   const house_keeping_widget_qivora_event* listed = nullptr;
@@ -211,6 +265,7 @@
   picturesOnTheWay_.remove(sessionId);
   if (thumbnail.isNull()) {
     qInfo("get img is null ret %d", 0);
+    refreshRowHint(event_list_, events_, sessionId, false);
     return;
   }
   int index = -1;
@@ -223,6 +278,7 @@
   if (index < 0) return;
   events_[index].picture = bytes;
   events_[index].thumbnail = thumbnail;
+  refreshRowHint(event_list_, events_, sessionId, false);
   if (QListWidgetItem* item = event_list_->item(index)) item->setIcon(QivoraEventRows::rowIcon(QPixmap::fromImage(thumbnail)));
   if (!event_list_->currentItem() && events_.first().sessionId == sessionId) {
     event_list_->setCurrentRow(0);
